When a camera follower test fails, the output says too little about the cause. A position mismatch is reported at a line inside the shared position check, so a test that checks the same target several times does not show which check failed. It can also produce three failures for one wrong position, and none of them names the object. Checks on captured log lines report a wrong count or level but not what was logged. Failures should point at the calling test line, name the object, and include the captured lines. What passes or fails must stay the same.

`ExpectAt` is an ordinary function that runs `EXPECT_NEAR` on x, y and z. GoogleTest records the file and line where the macro is expanded, so a failure points into `ExpectAt` and not at the test line that called it. The message adds the actual and wanted positions, but the same wanted position can be expected more than once in one test. The reader is then left guessing which check went wrong. The message also leaves out whose transform was read.

The three macros also split one fault into several reports. Suppose a transform sits at (5, 5, 5) and the test wants (0, 0, 10). Today that gives three failures, all at lines inside the helper, and all repeating the same two positions. With the new lines it gives one failure at the caller's line. That failure starts with the transform's `LogName()`, states both positions, and ends with x off by 5.000000, y by 5.000000 and z by -5.000000. If the transform is at (0, 0, 10) and (0, 0, 11) is wanted, there is one failure before and after. The new one is at the right line and says only z is off, by -1.000000.

To get the caller's line I give `ExpectAt` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls such as `ExpectAt(*target2, {0.5f, 0, z})` compile unchanged and pass their own line. `ADD_FAILURE_AT` then reports there. A `SCOPED_TRACE` before each call would also work, but someone would have to remember it for every new check. A macro could capture the line too, but a braced position like `{0.5f, 0, z}` contains commas that the preprocessor would treat as argument separators.

`std::source_location` needs a C++20 standard library. The engine's `Vector3` already defaults its `operator==`, which is C++20, so the language level is in place. Some older library versions ship without this header, so the toolchain that builds the tests still has to be checked for it. I include it directly, along with `<cmath>` and `<string>` for the other things the helpers use.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so I subtract in double and keep `<=` against the same `1e-4f`. The test is written as a negated `<=`, because a NaN coordinate makes every ordering comparison false. The plain form `> 1e-4f` would let a NaN position pass silently, whereas `EXPECT_NEAR` rejects it today. An axis that is within tolerance adds nothing to the text, and an empty text means there is no failure.

The log checks have a related gap. `EXPECT_TRUE(lines.entries.empty())` only says that the value was false, although the captured message would probably explain the problem at once. The engine's `LogCapture` collects what is written while it lives by replacing the log's sink, so those lines most likely do not reach stderr either. In the missing-player case, a count of two against the expected `1u` shows the number and nothing about the two lines. The level check compares `LogLevel`, a scoped enum with no printer that I know of, so its failure output is probably raw bytes.

I add a small helper, `Listed`, that turns a capture into text: the number of lines, then one row per entry with its level name, its message, and its context when there is one. The engine already offers `ToString` for the level, so I don't need a second table of names. The helper is streamed into the three existing log assertions. GoogleTest evaluates that streamed text only when the assertion fails, so passing runs do not build it. For an empty capture it gives a count of 0 and no rows, which is the right answer when an expected error never arrives.

I do not pin the wording of the missing-player error here. That text belongs to the engine, and asserting it would tie these tests to a phrase they have no stake in. The existing assertions already fix what matters, namely one entry at the `Error` level, and they keep their conditions. To check the new output by hand, it is enough to change one wanted position temporarily and confirm that the reported line is the one in the test body.

@@ -1,6 +1,10 @@
 #include "camera/VistarController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <string>
 
 #include "framework/DataContainer.h"
 #include "framework/MirelEvents.h"
@@ -16,11 +20,34 @@
 
 namespace {
 
-void ExpectAt(const platform::Transform& t, Vector3 want) {
+// A mismatch is one failure, reported at the calling test's line: which object it is, where it
+// stands, where it should, and how far off it is on each axis that is off.
+void ExpectAt(const platform::Transform& t, Vector3 want,
+              std::source_location where = std::source_location::current()) {
     const Vector3 p = t.position();
-    EXPECT_NEAR(p.x, want.x, 1e-4f) << "at " << p << ", want " << want;
-    EXPECT_NEAR(p.y, want.y, 1e-4f) << "at " << p << ", want " << want;
-    EXPECT_NEAR(p.z, want.z, 1e-4f) << "at " << p << ", want " << want;
+    std::string off;
+    const auto check = [&off](const char* axis, float got, float wanted) {
+        const double by = static_cast<double>(got) - wanted;
+        // Not `> 1e-4f`: a NaN must count as off.
+        if (!(std::abs(by) <= 1e-4f)) off += std::string(" ") + axis + " by " + std::to_string(by);
+    };
+    check("x", p.x, want.x);
+    check("y", p.y, want.y);
+    check("z", p.z, want.z);
+    if (!off.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << t.LogName() << " is at " << p << ", want " << want << "; off:" << off;
+    }
+}
+
+// The captured lines as text, for the message of a failed check on them.
+std::string Listed(const platform::LogCapture& lines) {
+    std::string out = "captured log lines: " + std::to_string(lines.entries.size());
+    for (const platform::LogEntry& e : lines.entries) {
+        out += std::string("\n  ") + platform::ToString(e.level) + ": " + e.message;
+        if (!e.context.empty()) out += " (" + e.context + ")";
+    }
+    return out;
 }
 
 // The player stands at (0, 0, 10); target2 is authored at (5, 5, 5). The player's component is
@@ -167,7 +194,7 @@
             Step();
             ExpectAt(*target2, {0.5f, 0, z});
         }
-        EXPECT_TRUE(lines.entries.empty());
+        EXPECT_TRUE(lines.entries.empty()) << Listed(lines);
     }
 }
 
@@ -219,8 +246,8 @@
     o->AddComponent<Code::VistarController>();
     platform::LogCapture lines;
     o->SetActive(true);
-    ASSERT_EQ(lines.entries.size(), 1u);
-    EXPECT_EQ(lines.entries[0].level, platform::LogLevel::Error);
+    ASSERT_EQ(lines.entries.size(), 1u) << Listed(lines);
+    EXPECT_EQ(lines.entries[0].level, platform::LogLevel::Error) << Listed(lines);
 }
 
 }  // namespace
